The status table in the download texts code relies on a comment to keep its rows in the order of the status codes. A row in the wrong place, a row with its text left out, or a string id used twice still compiles, and the program then shows wrong or empty status text or the wrong bitmap. Mistakes of these kinds should stop the build, as should a named priority that has no built-in text. The lookups by row and by string id should be written once instead of in several functions. Callers must get the same results as today.

The status table is indexed by position. The comment above `g_statusTable` says that the order must follow the low 16 bits of the codes, and it gives `StatusTimeout`, 0x151000B, as the row at index 11. Nothing in the code enforces that rule. Each row stores its own `code`, but the lookups by code take the row number from `GetStatusRow` and never compare the stored code with the one they were asked for.

A concrete slip shows the consequence. Suppose someone swaps the rows of `StatusWaiting` and `StatusRedirecting`. `StatusWaiting` is 0x330001, so its row number is 1, and index 1 now holds string id 61301 and bitmap 205. `GetStatusText(StatusWaiting)` then falls back to "Redirecting", and `GetStatusBitmap(StatusWaiting)` returns 205 instead of 203. The compiler accepts all of this, and the mistake surfaces only when a user sees the wrong word in the status column.

Two quieter slips come from aggregate initialisation. If `StatusRowCount` is raised but no row is added, the array gets a last row filled with zeros. If a row leaves out its last field, its `text` becomes a null pointer. Both compile. `CString` accepts a null pointer and turns it into an empty string, so the built-in text would simply be missing and nothing would crash to draw attention to it.

The string ids carry a similar unwritten rule. `GetDownloadText` searches `g_texts` first and the status rows second, and it returns the first match. If a new status takes an id that is already in use, the later entry can never supply its built-in text. When the resource has no string for that id, the new status shows the other entry's words. So every id has to occur exactly once across the two tables together, not just within each one.

Everything needed to check these rules is already constant: enumerators, integer literals and string literals. If I declare both tables `constexpr`, small functions can walk them during compilation and `static_assert` can reject a bad table. The headers already use inline variables, which need C++17, so loops inside `constexpr` functions are available. A check at program start or a debug assertion would also find the fault, but only after somebody runs the right build, whereas the compiler sees every build.

Another option would be to stop relying on position and search the table for the row whose `code` matches. I decide against that because it changes results. Today only the low 16 bits select the row, so a code with different class or flag bits still finds its text, and a search for the whole code would not. `GetStatusCode` and `GetStatusStringIdAt` also take a row number directly, and callers such as the filter dialog walk the table that way. Position therefore remains the key, and the build proves that it is right.

The order check compares `code & 0xFFFF` with the index for every row. I write the mask out there because `GetStatusRow` is an ordinary inline function, not a `constexpr` one, so a constant expression cannot call it. With the two rows swapped as above, index 1 holds 0x20002, whose low bits are 2, and the build stops. The zero-filled last row fails as well, because its low bits are 0 while its index is not.

The completeness check requires a text, a positive bitmap number and a usable string id in each row. Usable means neither 0, which is what an omitted field becomes, nor 0xFFFF, which `GetStatusStringIdAt` returns for a row outside the table. I give that marker the name `NoStringId`, so that the lookup and the check cannot drift apart. The row of `StatusNone` has a single blank as its text, so the check must test for a null pointer and not for text that looks blank.

The uniqueness check counts how many entries in both tables carry a given id and requires exactly one for each entry. This compares every id with every other, but the tables are a few dozen entries long, so the compile-time cost is negligible. The check also guarantees that the search order in `GetDownloadText` has no effect on the result, because there can no longer be two candidates for one id.

The run-time lookups should share code with the checks. At present `GetStatusCode`, `GetStatusStringIdAt`, `GetStatusBitmap` and `GetStatusText` each call `IsRow` and then index the table themselves. I replace that pair with `FindRow`, which returns a pointer to the row or null. Each caller keeps its own fallback: `StatusNone`, 0xFFFF, -1 and an empty string respectively. A function that forgets the range test then no longer has an index to misuse.

The fallback search in `GetDownloadText` becomes `FindBuiltInText`, which can be used both at run time and in a `static_assert`. It returns null for an unknown id, and the conversion to `CString` makes that an empty string, as today. The call to `LoadStringA` stays in front of it, so a string resource still takes precedence over the built-in English text. The compile-time checks therefore cover only the built-in texts. Whether the resources agree with them has to remain a matter for the resource tests.

`FormatPriority` picks its name through a chain of three comparisons. Moving the pairs of priority and string id into a small table puts them under the same kind of check: each named priority must lie between `PriorityLowest` and `PriorityHighest` and must have a built-in text. With the built-in texts, priority 5 gives "5 (Normal)" before and after. Priority 7 matches no entry, so `id` stays 0 and the result is the bare "7". A negative priority behaves like 7 and is shown as a plain number.

The edges of the row range deserve care, since `FindRow` now decides them for everyone. Row -1 yields null, so `GetStatusCode(-1)` still returns `StatusNone`. Row 28 is one past the last valid index, because `StatusRowCount` is 28, so `GetStatusStringIdAt(28)` still returns 0xFFFF. The code 0xFFFFFFFF gives row 65535 and therefore bitmap -1 and an empty text. None of these differs from the present behaviour.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. What tests should pin down is that the results are unchanged: the out-of-range rows above, a few known ids such as 61305 for `StatusDownloading`, and the priority texts for 0, 5, 7 and 10. A loop asserting that `GetStatusRow(GetStatusCode(row))` equals `row` for all 28 rows would state the order rule at run time too. No public name or signature changes, so callers need no adjustment.

@@ -12,7 +12,8 @@
 // low 16 bits of a code index one table, so a lookup by code masks out the row and checks its
 // range before reading. Texts come from the module's string resources first and from built-in
 // English ones when the resource has none. The formatters for an item's status, a priority and a
-// size all draw their words through that same text lookup.
+// size all draw their words through that same text lookup. The tables are compile-time constants,
+// and the assertions after them stop the build when a row is out of place or lacks its text.
 struct CStatusRow
 {
     DWORD code;
@@ -23,8 +24,8 @@
 
 // The order must follow the low 16 bits of the codes: StatusTimeout is 0x151000B, so its row is
 // 0xB, index 11 here. A new status goes at the end with StatusRowCount raised; a row put in
-// between would shift the text and bitmap of all rows after it.
-const CStatusRow g_statusTable[StatusRowCount] = {
+// between would shift the text and bitmap of all rows after it, which RowsFollowCodes refuses.
+constexpr CStatusRow g_statusTable[StatusRowCount] = {
     {StatusNone, 61281, 206, " "},
     {StatusWaiting, 61300, 203, "Waiting"},
     {StatusRedirecting, 61301, 205, "Redirecting"},
@@ -61,7 +62,7 @@
     const char* text;
 };
 
-const CTextEntry g_texts[] = {
+constexpr CTextEntry g_texts[] = {
     {IDS_ATTEMPT_FORMAT, "Attempt %d"},
     {IDS_SECTIONS_FORMAT, " (%d sections)"},
     {IDS_BYTES_FORMAT, " (%s bytes)"},
@@ -70,20 +71,107 @@
     {IDS_PRIORITY_HIGHEST, "Highest"},
 };
 
-bool IsRow(int row) { return row >= 0 && row < StatusRowCount; }
+// The priorities that are shown with a name.
+struct CPriorityName
+{
+    int priority;
+    UINT stringId;
+};
+
+constexpr CPriorityName g_priorityNames[] = {
+    {PriorityLowest, IDS_PRIORITY_LOWEST},
+    {PriorityNormal, IDS_PRIORITY_NORMAL},
+    {PriorityHighest, IDS_PRIORITY_HIGHEST},
+};
+
+// Given in place of a string id for a row outside the table.
+constexpr UINT NoStringId = 0xFFFF;
+
+// Null for a row outside the table.
+constexpr const CStatusRow* FindRow(int row)
+{
+    return row >= 0 && row < StatusRowCount ? &g_statusTable[row] : nullptr;
+}
+
+// Null when neither table has the id.
+constexpr const char* FindBuiltInText(UINT id)
+{
+    for (const CTextEntry& e : g_texts)
+        if (e.id == id)
+            return e.text;
+    for (const CStatusRow& r : g_statusTable)
+        if (r.stringId == id)
+            return r.text;
+    return nullptr;
+}
+
+// The checks below run in the compiler only.
+constexpr bool RowsFollowCodes()
+{
+    for (int row = 0; row < StatusRowCount; ++row)
+        if ((g_statusTable[row].code & 0xFFFF) != (DWORD)row)
+            return false;
+    return true;
+}
+
+// A field left out of a row is 0 or null.
+constexpr bool RowsAreComplete()
+{
+    for (const CStatusRow& r : g_statusTable)
+        if (!r.text || r.bitmap <= 0 || r.stringId == 0 || r.stringId == NoStringId)
+            return false;
+    return true;
+}
+
+// Counts the entries of both tables, since FindBuiltInText searches them as one.
+constexpr int CountTexts(UINT id)
+{
+    int count = 0;
+    for (const CTextEntry& e : g_texts)
+        count += e.id == id ? 1 : 0;
+    for (const CStatusRow& r : g_statusTable)
+        count += r.stringId == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool StringIdsAreUnique()
+{
+    for (const CTextEntry& e : g_texts)
+        if (CountTexts(e.id) != 1)
+            return false;
+    for (const CStatusRow& r : g_statusTable)
+        if (CountTexts(r.stringId) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool PriorityNamesAreValid()
+{
+    for (const CPriorityName& n : g_priorityNames)
+        if (n.priority < PriorityLowest || n.priority > PriorityHighest || !FindBuiltInText(n.stringId))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "a status row is not at the index its code gives");
+static_assert(RowsAreComplete(), "a status row lacks its string id, bitmap or text");
+static_assert(StringIdsAreUnique(), "two built-in texts share a string id");
+static_assert(PriorityNamesAreValid(), "a named priority is out of range or has no text");
 
 } // namespace
 
 DWORD GetStatusCode(int row)
 {
-    return IsRow(row) ? g_statusTable[row].code : (DWORD)StatusNone;
+    const CStatusRow* r = FindRow(row);
+    return r ? r->code : (DWORD)StatusNone;
 }
 
 UINT GetStatusStringIdAt(int row)
 {
     // 0xFFFF marks a row outside the table, as for code 0xFFFFFFFF, whose low 16 bits give row
     // 65535.
-    return IsRow(row) ? g_statusTable[row].stringId : 0xFFFF;
+    const CStatusRow* r = FindRow(row);
+    return r ? r->stringId : NoStringId;
 }
 
 UINT GetStatusStringId(DWORD code)
@@ -93,8 +181,8 @@
 
 int GetStatusBitmap(DWORD code)
 {
-    int row = GetStatusRow(code);
-    return IsRow(row) ? g_statusTable[row].bitmap : -1;
+    const CStatusRow* r = FindRow(GetStatusRow(code));
+    return r ? r->bitmap : -1;
 }
 
 CString GetDownloadText(UINT id)
@@ -103,21 +191,15 @@
     int n = ::LoadStringA(::GetModuleHandleA(nullptr), id, buffer, (int)sizeof buffer);
     if (n > 0)
         return CString(buffer, n);
-    // The resource has no such string, so the built-in texts are searched, the formats before the
-    // status rows. An id found in neither gives an empty string.
-    for (const CTextEntry& e : g_texts)
-        if (e.id == id)
-            return e.text;
-    for (const CStatusRow& r : g_statusTable)
-        if (r.stringId == id)
-            return r.text;
-    return CString();
+    // The resource has no such string, so the built-in texts are searched. An unknown id gives
+    // null, which CString turns into an empty string.
+    return CString(FindBuiltInText(id));
 }
 
 CString GetStatusText(DWORD code)
 {
-    int row = GetStatusRow(code);
-    return IsRow(row) ? GetDownloadText(g_statusTable[row].stringId) : CString();
+    const CStatusRow* r = FindRow(GetStatusRow(code));
+    return r ? GetDownloadText(r->stringId) : CString();
 }
 
 int GetPriorityCount()
@@ -129,12 +211,9 @@
 {
     // Stays 0 for a priority without a name, which is then shown as a bare number.
     UINT id = 0;
-    if (priority == PriorityLowest)
-        id = IDS_PRIORITY_LOWEST;
-    else if (priority == PriorityNormal)
-        id = IDS_PRIORITY_NORMAL;
-    else if (priority == PriorityHighest)
-        id = IDS_PRIORITY_HIGHEST;
+    for (const CPriorityName& n : g_priorityNames)
+        if (n.priority == priority)
+            id = n.stringId;
     CString text;
     if (id)
         text.Format("%d (%s)", priority, (const char*)GetDownloadText(id));
